When the text in Open Quickly changes while results of the previous text are still on their way, the list can end up wrong. If the user extends the text and at once goes back, the rows of the abandoned text may be shown after the new search has started. The new search then finds nothing to change, so the list stays short although the search is complete. Rows found for an earlier text should not reach the list once a search for a newer text has started, and a finished search should show exactly its own matches.

The fault lies in how a run hands its rows to the main thread. `State` holds a single working list, `updateResults`, together with `initialCount`, `updateIndex` and the flag `resultsNeedUpdate`, and every run uses that same set. A worker changes the list under `updateResultsLock`, and on the first change it queues a call to `updateCurrentResults` on the main thread. That queued call captures only `owner`. It does not know which run asked for it, and it publishes whatever the shared list holds when it happens to execute.

A new run, in contrast, starts from a snapshot. `start` builds the token from `m_currentResults`, and the worker later passes `token->initialResults()` to `resetUpdateResults`. From then on the run records only differences from that snapshot, and it asks for publication only when a difference appears. This is correct as long as `m_currentResults` stays equal to the snapshot until the run itself publishes something. Nothing in the present code ensures that.

A small example shows the failure. Take the candidates index.html, main.css and main.html, with the text "main*" already searched, so main.css and main.html are shown. The user types "main.h*". That run looks at index.html, which neither matches nor is listed, and then at main.css, which no longer matches. It sets that row to null, sets `resultsNeedUpdate` and queues a publication. Before the main thread gets to this call, the user returns to "main*".

The new token now carries main.css and main.html as its initial rows, which is already the right answer. If the queued call executes before the new worker has reset the shared list, it merges a null and main.html and sets `m_currentResults` to main.html alone. The new worker then resets the shared list to both rows, finds that both match and are listed, and never sets `changed`. No further publication follows, and the panel is left with one row where two belong.

The window for this is not purely theoretical. The new worker cannot reset the list until it holds `performUpdateLock`, and the older run keeps that lock while it is still in its loop. If the older run is slow to notice that it was stopped, the main thread has time to deliver the stale call.

The smallest remedy would be to capture the token in the queued call and ignore it when the token is no longer current. With the shared flag, however, that check alone would break something else. An ignored call would leave `resultsNeedUpdate` set, and the next run would believe that a publication is already pending and would never queue its own. The reset would have to clear the flag too, and the correctness of one run would still depend on what the previous run left behind. I prefer to remove the sharing itself.

So I put the working list into a class of its own, `RunRows`, with its mutex, its rows, the index by file name and the pending flag. Each run that really begins gets a fresh object built from its token's initial rows. `update` takes the outcome for one candidate and answers whether the main thread has to be asked, and `takeList` clears the flag and performs the merge that `updateCurrentResults` performs today. The merge rule does not change: the initial part and the added part are both in list order, nulls are skipped, and an initial row goes first when neither row comes before the other.

Separate lists are not sufficient without the token check, because `updateCurrentResults` takes no argument and its declaration is in the header, which I leave alone. `State` therefore remembers the rows of the last run that began, in `runRows`. Between the start of a new run and the moment its worker registers its rows, `runRows` still belongs to the older run. The queued call must therefore compare `searchToken()` with its own token before publishing. When they are equal, `runRows` belongs to that very run, since a run registers its rows before it can queue anything and runs hold `performUpdateLock` one after another.

The check compares the identity of the token and deliberately does not ask whether the token was stopped. `performUpdate` also stops the token when a run finishes normally, so a test of `isStopped` would discard the last rows of a search that simply ended. It would also change what happens after a plain `stop()` with no new start, where rows already found are still delivered today. With the identity check, both cases behave as before.

`beginRun` keeps the present protection against workers that get `performUpdateLock` out of order. It reads the token under `searchTokenLock` and gives no rows to a run that was already stopped, and a null result then takes the place of the `stopped` flag. One check is enough. If the token is stopped just afterwards, the run may register rows that nobody wants, but its queued calls are refused, and the newer run registers its own rows later because it has to wait for `performUpdateLock`.

I build the rows on the worker and not in `start`. Building the index means hashing every name now shown, and for a broad text in a large project that could be noticeable on the main thread. For the same reason `beginRun` swaps the previous object out under the lock and releases it only after the lock is gone, since `stop()` takes `searchTokenLock` on the main thread.

With the example above, the first run still nulls main.css, but in its own rows. When its queued call executes, `searchToken()` is already the token of the second "main*", so nothing is published and `m_currentResults` keeps main.css and main.html. The second run finds nothing to change, and this time that conclusion is right. If the user had typed "index*" instead, the second run would add index.html and remove the other two, and its first change would queue a publication through a pending flag that starts out clear.

One visible effect is intended: partial rows of an abandoned text no longer flash up after a newer run has started. The delegate gets no `willUpdateSearchResults` and `didUpdateSearchResults` pair for them either. It is still told about every publication of the current run. I expect the panel to depend on nothing more than that, though its handling of those two calls is still worth a look.

A test can make the race deterministic with the worker gate, which is called before each candidate. With the three names above and "main*" complete, the gate blocks the "main.h*" run on its third candidate, after main.css has been dropped. The test then sets "main*" again, processes events so that the stale call is delivered, opens the gate and waits for completion. It should find both rows in `currentResults()`, whereas the present code leaves main.html alone. A second check should confirm that rows found before a plain `stop()` still arrive.

@@ -80,6 +80,72 @@
     bool m_anchored;
     bool m_usable;
 };
+
+// The rows of one run: first the rows shown when it started, then the rows it added,
+// both in the list's order, so one merge gives the whole list. Removed rows are left
+// as null. The run's worker changes the rows while the main thread takes the list.
+// Each run has its own, so an overtaken run leaves the newer one's rows alone.
+class RunRows {
+public:
+    explicit RunRows(const QList<OpenQuicklyResultRef>& initial)
+        : m_rows(initial), m_initialCount(initial.size())
+    {
+        m_places.reserve(initial.size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_places.insert(m_rows.at(i)->fileName(), i);
+    }
+
+    // Lists a candidate that matches, drops one that does not (worker). Answers whether
+    // the main thread must be asked to take the list: it changed, and no earlier change
+    // is still waiting to be taken.
+    bool update(const OpenQuicklyResultRef& candidate, bool matches)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto place = m_places.constFind(candidate->fileName());
+        const bool listed = place != m_places.constEnd();
+        if (matches == listed)
+            return false;
+        if (matches) {
+            m_places.insert(candidate->fileName(), m_rows.size());
+            m_rows << candidate;
+        } else {
+            m_rows[*place] = nullptr;
+            m_places.erase(place);
+        }
+        return !std::exchange(m_takePending, true);
+    }
+
+    // The list as it is now, in order (main thread); the next change asks again.
+    QList<OpenQuicklyResultRef> takeList()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_takePending = false;
+        const QList<OpenQuicklyResultRef>& rows = m_rows;
+        QList<OpenQuicklyResultRef> list;
+        list.reserve(rows.size());
+        qsizetype i = 0;
+        qsizetype j = m_initialCount;
+        while (i < m_initialCount || j < rows.size()) {
+            if (i < m_initialCount && !rows[i]) {
+                ++i;
+            } else if (j < rows.size() && !rows[j]) {
+                ++j;
+            } else if (j >= rows.size() || (i < m_initialCount && !comesBefore(rows[j], rows[i]))) {
+                list << rows[i++];
+            } else {
+                list << rows[j++];
+            }
+        }
+        return list;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<OpenQuicklyResultRef> m_rows;
+    const qsizetype m_initialCount;
+    QHash<QString, qsizetype> m_places; // of the rows listed, by file name
+    bool m_takePending = false;
+};
 } // namespace
 
 // The last rows made of the projects' files, with the listings they came from.
@@ -109,20 +175,15 @@
 
     QMutex allResultsLock;
     QMutex searchStringLock;
-    QMutex updateResultsLock;
-    QMutex searchTokenLock;
+    QMutex searchTokenLock; // searchToken and runRows
     QMutex performUpdateLock;
 
     QList<OpenQuicklyResultRef> allResults;
     QString searchString;
-    // The running worker's list; removed rows are left as null until published.
-    QList<OpenQuicklyResultRef> updateResults;
-    // updateResults is the run's first rows (sorted, some removed), then the rows it
-    // added (sorted, as allResults is): one merge gives the list in order.
-    qsizetype initialCount = 0;
-    QHash<QString, qsizetype> updateIndex;
-    bool resultsNeedUpdate = false;
     std::shared_ptr<SearchToken> searchToken;
+    // The rows of the last run that began: an older run's than searchToken's until
+    // the worker of searchToken gets its turn.
+    std::shared_ptr<RunRows> runRows;
 
     // Builds allResults once (allResultsLock held): open documents first, then the
     // projects' files that are not open, grouped by name.
@@ -223,13 +284,22 @@
         return rows;
     }
 
-    void resetUpdateResults(const QList<OpenQuicklyResultRef>& initial)
-    {
-        updateResults = initial;
-        initialCount = initial.size();
-        updateIndex.clear();
-        for (qsizetype i = 0; i < updateResults.size(); ++i)
-            updateIndex.insert(updateResults[i]->fileName(), i);
+    // The rows of a run that begins (performUpdateLock held), none when it was stopped
+    // already. A newer run begins later, so it always replaces the rows kept here.
+    std::shared_ptr<RunRows> beginRun(const SearchToken& token)
+    {
+        {
+            QMutexLocker lock(&searchTokenLock);
+            if (token.isStopped())
+                return nullptr;
+        }
+        auto rows = std::make_shared<RunRows>(token.initialResults());
+        std::shared_ptr<RunRows> previous = rows;
+        {
+            QMutexLocker lock(&searchTokenLock);
+            runRows.swap(previous);
+        }
+        return rows; // the previous run's rows are freed here, out of the lock
     }
 };
 
@@ -350,6 +420,8 @@
         QMutexLocker lock(&m_state->searchStringLock);
         text = m_state->searchString;
     }
+    // These first rows stay the ones shown until this run changes them: once its token
+    // is set, no older run's rows are published.
     auto token = std::make_shared<SearchToken>(text, m_currentResults);
     setSearchToken(token);
     std::thread(performUpdate, m_state, token, QPointer<OpenQuicklyLocalSearch>(this)).detach();
@@ -370,23 +442,15 @@
 {
     // The owner is only used for queued calls that run on the main thread, where it is checked.
     QMutexLocker runLock(&state->performUpdateLock);
-    bool stopped = false;
-    {
-        // Waiting workers do not get the lock in the order they asked: a run that
-        // was overtaken by a newer one must leave the newer one's list alone.
-        QMutexLocker lock(&state->searchTokenLock);
-        stopped = token->isStopped();
-    }
-    if (!stopped) {
-        QMutexLocker lock(&state->updateResultsLock);
-        state->resetUpdateResults(token->initialResults());
-    }
+    // Waiting workers do not get the lock in the order they asked: a run that was
+    // overtaken by a newer one gets no rows and looks at no candidate.
+    const std::shared_ptr<RunRows> rows = state->beginRun(*token);
     const std::optional<OGRegularExpression> expression = OGRegularExpression::regularExpressionWithString(
         patternForSearchString(token->searchString()), OgreIgnoreCaseOption);
     {
         QMutexLocker allLock(&state->allResultsLock);
         state->populateAllResultsLocked();
-        if (expression && !stopped) {
+        if (expression && rows) {
             const WildcardPrefilter prefilter(token->searchString());
             for (const OpenQuicklyResultRef& candidate : std::as_const(state->allResults)) {
                 if (workerGate())
@@ -398,23 +462,11 @@
                 }
                 const bool matches = prefilter.mayMatch(candidate->fileName())
                     && expression->matchInString(candidate->fileName()).has_value();
-                QMutexLocker lock(&state->updateResultsLock);
-                auto known = state->updateIndex.constFind(candidate->fileName());
-                const bool listed = known != state->updateIndex.constEnd();
-                bool changed = false;
-                if (matches && !listed) {
-                    state->updateIndex.insert(candidate->fileName(), state->updateResults.size());
-                    state->updateResults << candidate;
-                    changed = true;
-                } else if (!matches && listed) {
-                    state->updateResults[*known] = nullptr;
-                    state->updateIndex.erase(known);
-                    changed = true;
-                }
-                if (changed && !state->resultsNeedUpdate) {
-                    state->resultsNeedUpdate = true;
-                    QMetaObject::invokeMethod(qApp, [owner] {
-                        if (owner)
+                if (rows->update(candidate, matches)) {
+                    // Dropped once a newer run was started: that run counts on the rows
+                    // shown at its start. A run only stopped still delivers its rows.
+                    QMetaObject::invokeMethod(qApp, [owner, token] {
+                        if (owner && owner->searchToken() == token)
                             owner->updateCurrentResults();
                     }, Qt::QueuedConnection);
                 }
@@ -436,28 +488,12 @@
 {
     if (m_delegate)
         m_delegate->willUpdateSearchResults();
-    QList<OpenQuicklyResultRef> published;
-    {
-        QMutexLocker lock(&m_state->updateResultsLock);
-        m_state->resultsNeedUpdate = false;
-        const QList<OpenQuicklyResultRef>& rows = m_state->updateResults;
-        published.reserve(rows.size());
-        const qsizetype split = qMin(m_state->initialCount, rows.size());
-        qsizetype i = 0;
-        qsizetype j = split;
-        while (i < split || j < rows.size()) {
-            if (i < split && !rows[i]) {
-                ++i;
-            } else if (j < rows.size() && !rows[j]) {
-                ++j;
-            } else if (j >= rows.size() || (i < split && !comesBefore(rows[j], rows[i]))) {
-                published << rows[i++];
-            } else {
-                published << rows[j++];
-            }
-        }
-    }
-    setCurrentResults(published);
+    std::shared_ptr<RunRows> rows;
+    {
+        QMutexLocker lock(&m_state->searchTokenLock);
+        rows = m_state->runRows;
+    }
+    setCurrentResults(rows->takeList());
     if (m_delegate)
         m_delegate->didUpdateSearchResults();
 }
